The leading fields of a plug-in's description, and the fields of each parameter in it, are spelled out twice: once for encoding and once for decoding. The bytes carry no tags, so a field added, moved or retyped on one side still compiles, and the other side then reads wrong values without any error. I want the order and types of these fields stated in a single place that both directions follow, so that the two sides cannot drift apart. The bytes on the socket and the results that callers get must stay exactly as they are.

The block for a `PluginState` is a plain run of values. `encode` writes `loaded`, five strings, three integers, `tailSeconds` and `hasEditor`, then the parameter count, then seven fields for each parameter. `decode` repeats those same eleven and seven fields as assignments from a `juce::MemoryInputStream`. Nothing in the bytes says which field is which, so the only thing that holds the two functions together is that their statements match.

Today that match is kept by a sentence in the comment at the top, which asks that a field added to one function goes into the other at the same place. The compiler cannot check it. `writeInt` in one function and `readFloat` in the other are both valid calls, and both move the stream by four bytes. The cause of the weakness is therefore the duplicated list itself, and a stricter comment would not help.

A concrete slip shows how quiet the failure is. Take a parameter with `defaultValue` 0.25 and `numSteps` 3, and suppose someone swaps those two reads in `decode` only. The bits of 0.25 read as an integer give 1048576000 steps, and the integer 3 read as a float gives a default of about 4.2e-45. The total length still fits, so each later field lands correctly and nothing is refused. The host would simply present a parameter with nonsense steps and a nonsense default.

I want one function per group of fields that names the fields in wire order and works for both directions. `descriptionFields` covers the eleven fields ahead of the parameter count, and `parameterFields` covers the seven fields of a parameter. Each is a template over the stream and the object. `encode` passes a `juce::MemoryOutputStream` with a const object, and `decode` passes a `juce::MemoryInputStream` with a mutable one. Because the object type is deduced, one template accepts both without a `const_cast`.

Below these sits a small set of `transfer` overloads, one writing and one reading for each of the five types in use: `bool`, `int`, `float`, `double` and `juce::String`. The stream argument selects the direction and the field's declared type selects the call. That also removes the second kind of mismatch, where the order agrees but the types do not, since nobody chooses `writeInt` or `readFloat` by hand for these fields any more.

Overloads on arithmetic types deserve a look, because implicit conversions could pick the wrong one. For the existing fields each type matches an overload exactly, so a `bool` goes to `writeBool` and is not promoted to an integer. For a future field of another type, the reading overloads take a non-const reference, and a `short` or an enum cannot bind to `int&`. Since both directions instantiate the same list, such a field fails to compile until someone decides how it travels. I prefer that to a silent conversion on the writing side.

The wire layout must not move at all. One caller sits in the companion's bridge server, which replies with `encode(state)`, and the other is the host's plug-in instance, which refuses the answer when `decode` returns false. The two are probably built as separate programs, so a change of layout could put an old one opposite a new one. That rules out adding tags or a version number, even though tags would also expose a mismatch.

To check that the bytes stay the same, I take a parameter named "Gain" with label "dB", text "-6.0", value 0.5, default 0.25, three steps and `discrete` true. JUCE writes a string as UTF-8 with a terminating zero, so the strings take 5, 3 and 5 bytes. The two floats and the integer take 4 bytes each and the flag takes 1, which makes 26 bytes. The present loop produces them in that order, and `parameterFields` makes the same stream calls in the same order, so the 26 bytes are identical.

The front of the block works out the same way. With two inputs, two outputs, a latency of 64, a tail of 1.5 seconds and an editor, the part after the strings is three 4-byte integers, one 8-byte double and one byte for the flag, 21 bytes in all. Under both the present lines and the new ones, `decode` gets back 2, 2, 64, 1.5 and true. Each field is its own statement inside the templates, so the order does not depend on how a compiler evaluates function arguments.

I considered going further and letting the same list cover the parameter vector and the program names as well. The two directions really differ there: `encode` takes the count from the container, while `decode` has to pass it through `readCount`, return false if it is out of range, and resize before it loops. Folding that in would need a boolean result and container handling in every helper, which hides the check that matters most. So the counts and loops stay in the two functions, and only the loop bodies become calls.

A macro that lists the fields would also give a single place, but it would be harder to step through and would report errors badly. A pair of reader and writer classes would do the job too, yet they would only wrap streams that already exist. Plain overloads in the anonymous namespace are the smallest form, and they leave the public functions in `sonaro::bridge` with the same signatures.

The comment at the top has to change along with the code, because its rule no longer describes the description's leading fields or the parameter's fields. It should say where those lists live. It should also keep the old warning for what is still written out per direction, namely the counts, the program names, `currentProgram` and `ParameterValues`. The remark that a false result may leave the output partly overwritten still holds, since `decode` fills the leading fields before it checks the first count.

For tests, a round trip with a distinct value in every field is the obvious start, but it has a blind spot once both directions share a list: reordering the fields would still pass. So a test should also compare the encoded bytes of a small fixed state with a literal sequence, which pins the layout for a peer built at another time. A further case should hand `decode` a parameter count of -1 and expect false, to confirm that the check still comes before the resize.

@@ -1,9 +1,12 @@
 /*
  * Turns a plug-in's description and its parameter values into flat byte blocks for the bridge's
  * socket, and back again. The bytes carry no tags, so a decode must read the same fields, in the
- * same order and with the same types, as its encode writes; a field added to one must go into the
- * other at the same place. A decode that returns false may already have overwritten part of its
- * output, so callers use the result only on true.
+ * same order and with the same types, as its encode writes. The fields ahead of the description's
+ * parameter count and the fields of each parameter are therefore listed once, in descriptionFields
+ * and parameterFields, and both directions go through those lists. The counts, the program names,
+ * currentProgram and ParameterValues are written out in each direction; what is added to one there
+ * must go into the other at the same place. A decode that returns false may already have
+ * overwritten part of its output, so callers use the result only on true.
  */
 #include "rack/bridge/BridgeWire.h"
 
@@ -15,6 +18,21 @@
 // Far more than any plug-in has; a damaged or hostile message is refused.
 constexpr int maxItems = 100000;
 
+// Moves one field: an output stream writes it, an input stream reads it. The field's own type picks
+// the format, so the two directions cannot disagree. The reading side takes a plain reference, so a
+// field of a type that has no overload here does not compile.
+void transfer(juce::MemoryOutputStream& out, bool value) { out.writeBool(value); }
+void transfer(juce::MemoryOutputStream& out, int value) { out.writeInt(value); }
+void transfer(juce::MemoryOutputStream& out, float value) { out.writeFloat(value); }
+void transfer(juce::MemoryOutputStream& out, double value) { out.writeDouble(value); }
+void transfer(juce::MemoryOutputStream& out, const juce::String& value) { out.writeString(value); }
+
+void transfer(juce::MemoryInputStream& in, bool& value) { value = in.readBool(); }
+void transfer(juce::MemoryInputStream& in, int& value) { value = in.readInt(); }
+void transfer(juce::MemoryInputStream& in, float& value) { value = in.readFloat(); }
+void transfer(juce::MemoryInputStream& in, double& value) { value = in.readDouble(); }
+void transfer(juce::MemoryInputStream& in, juce::String& value) { value = in.readString(); }
+
 // Checks a count before anything is resized or looped by it: 0 and 100000 pass, -1 and 100001 do
 // not. A JUCE stream that has run out gives 0, so a block that ends before its count reads as an
 // empty list.
@@ -23,33 +41,46 @@
     count = in.readInt();
     return count >= 0 && count <= maxItems;
 }
+
+// The description's fields ahead of the parameter count, in wire order. State is const PluginState
+// for encode and PluginState for decode. Host and bridge must agree on this order.
+template <typename Stream, typename State>
+void descriptionFields(Stream& stream, State& state)
+{
+    transfer(stream, state.loaded);
+    transfer(stream, state.error);
+    transfer(stream, state.name);
+    transfer(stream, state.manufacturer);
+    transfer(stream, state.version);
+    transfer(stream, state.descriptionXml);
+    transfer(stream, state.numInputs);
+    transfer(stream, state.numOutputs);
+    transfer(stream, state.latency);
+    transfer(stream, state.tailSeconds);
+    transfer(stream, state.hasEditor);
+}
+
+// The same for one ParameterState.
+template <typename Stream, typename Parameter>
+void parameterFields(Stream& stream, Parameter& p)
+{
+    transfer(stream, p.name);
+    transfer(stream, p.label);
+    transfer(stream, p.text);
+    transfer(stream, p.value);
+    transfer(stream, p.defaultValue);
+    transfer(stream, p.numSteps);
+    transfer(stream, p.discrete);
+}
 } // namespace
 
 juce::MemoryBlock encode(const PluginState& state)
 {
     juce::MemoryOutputStream out;
-    out.writeBool(state.loaded);
-    out.writeString(state.error);
-    out.writeString(state.name);
-    out.writeString(state.manufacturer);
-    out.writeString(state.version);
-    out.writeString(state.descriptionXml);
-    out.writeInt(state.numInputs);
-    out.writeInt(state.numOutputs);
-    out.writeInt(state.latency);
-    out.writeDouble(state.tailSeconds);
-    out.writeBool(state.hasEditor);
+    descriptionFields(out, state);
     out.writeInt(static_cast<int>(state.parameters.size()));
     for (const auto& p : state.parameters)
-    {
-        out.writeString(p.name);
-        out.writeString(p.label);
-        out.writeString(p.text);
-        out.writeFloat(p.value);
-        out.writeFloat(p.defaultValue);
-        out.writeInt(p.numSteps);
-        out.writeBool(p.discrete);
-    }
+        parameterFields(out, p);
     out.writeInt(state.programs.size());
     for (const auto& name : state.programs)
         out.writeString(name);
@@ -60,31 +91,13 @@
 bool decode(const juce::MemoryBlock& block, PluginState& state)
 {
     juce::MemoryInputStream in(block, false);
-    state.loaded = in.readBool();
-    state.error = in.readString();
-    state.name = in.readString();
-    state.manufacturer = in.readString();
-    state.version = in.readString();
-    state.descriptionXml = in.readString();
-    state.numInputs = in.readInt();
-    state.numOutputs = in.readInt();
-    state.latency = in.readInt();
-    state.tailSeconds = in.readDouble();
-    state.hasEditor = in.readBool();
+    descriptionFields(in, state);
     int count = 0;
     if (!readCount(in, count))
         return false;
     state.parameters.resize(static_cast<size_t>(count));
     for (auto& p : state.parameters)
-    {
-        p.name = in.readString();
-        p.label = in.readString();
-        p.text = in.readString();
-        p.value = in.readFloat();
-        p.defaultValue = in.readFloat();
-        p.numSteps = in.readInt();
-        p.discrete = in.readBool();
-    }
+        parameterFields(in, p);
     if (!readCount(in, count))
         return false;
     // add() appends, so a state that is decoded into twice would otherwise keep the old names in
